Merging a patch archive into a full one needs more memory than the job calls for. Both archives are already decoded in memory, yet Merge copies the bytes of every kept entry into a separate data area, reserved at the size of both bodies together, before it encodes the result. With large script archives, that is one more body-sized block at the worst moment. Merge should encode kept entries without first gathering their bytes into such a copy. The merged archive's content, the result codes and the logged texts must stay as they are, and AddFile and BuildArchive must keep working for their callers.

The try block in Merge builds two vectors, `table` and `data`. It reserves `data` at `full->bufferSize_ + patch->bufferSize_`, and then calls AddFile for each surviving entry of the full archive and each unflagged entry of the patch archive. AddFile appends the entry's bytes to `data`, and BuildArchive finally reads that vector once, in `writer.Write(data)`. So `data` exists only to put bytes side by side that are already in memory, because Slice returns a span and not a copy.

The cost is a third block next to the two decoded bodies. Its reservation is as large as both bodies together, even when the patch archive replaces most of the full one. The pages that are really written match the kept entries, which for a small patch archive is nearly the whole full body. While that block is alive, the encoded output grows as well. If the reservation fails, the general handler probably turns a merge that could have succeeded into a failed write.

The cause is the shape of BuildArchive, which accepts the data area only as one contiguous span. The encoder underneath has no such need: the table's lengths, the scrambled table and the data already reach `writer` in three separate Write calls. The writer's header says that it gathers input in a block of 1048576 bytes and hands over a chunk per full block, plus one for the rest on Flush. The chunk boundaries therefore follow the running byte count and not the size of each Write, so feeding the data area in pieces should give the same chunks.

My plan is to turn the body of BuildArchive into a file-local function, EncodeArchive, which takes the data area as a list of spans in table order. BuildArchive keeps its signature and passes its single span as a list of one. Merge collects the slices it wants to keep and passes them directly. Since the header cannot change along with this, file-local functions are the natural place, and everything they need from DataYfs is public: the Header type, WriteHeader, XorEncrypt, XorWithKey and key.

The other half is the table. AddFile writes an entry and appends its bytes in one go, so Merge cannot use it without supplying a data vector. I move the writing of the entry into PutEntry, which receives the data area's current size as a number. AddFile passes `dataStream.size()`, while Merge passes a running `dataSize`. Writing the entry layout a second time inside Merge would be shorter to review, but then two places would have to agree on the field order of a stored format, and I do not want that.

I also consider keeping the copy and only reserving less, for example by summing the kept lengths first. That removes the oversized reservation, but the copy itself stays, and it needs an additional pass over the entries. Another option is to encode while walking the entries and so avoid the list of spans. That does not work here, because the scrambled table and the total length come before the data in the body, and both are known only after the last entry has been chosen. A vector of spans costs one pointer and one size per non-empty entry, which is small beside the bytes it stands for.

The order of checks in AddFile matters to its callers. Today, the slice check throws `std::out_of_range` before the data area limit throws `std::length_error`, and both happen before anything is appended. I leave the slice check in AddFile, and PutEntry makes the limit check as its first step, with the same message text. The text keeps the prefix `DataYfs.AddFile` even when Merge reaches it, since that is what Merge logs for this failure today.

PutEntry stores the name's length in one byte and does not check it. The names that Merge passes come out of loaded tables, where the length is stored in one byte too, so they should always fit. I state that condition in the function's comment, because a future caller with names from elsewhere would have to check them first.

The arithmetic at the limit stays the same. With a data area of 2147483640 bytes, a further entry of 8 bytes is refused, because 8 is greater than 2147483647 minus 2147483640, which is 7. An entry of 7 bytes passes that test in both forms. The body limit then refuses the archive, because the table and the 8 bytes of lengths push `total` past 2147483647. EncodeArchive sums the piece sizes into an `int64_t` before it encodes anything, so this refusal still comes early. In Merge, the per-entry check keeps the sum of the pieces within the 32-bit range.

A small example shows the difference in Merge. The full archive holds `a` with 10 bytes and `b` with 5, and the patch archive holds `b` with 7 bytes and flag 0, and `c` with flag 1. At present, the kept 10 and 7 bytes are copied into `data`, the table gets `a` at start 0 and `b` at start 10, and the writer receives one span of 17 bytes. Under the new code, the table is the same, `dataSize` goes from 0 to 10 to 17, and the writer receives a span of 10 bytes and then one of 7.

The resulting file has the same layout in both cases. Each entry with a one-character name takes 15 bytes, so the table is 30 bytes long, the total is 30 plus 17 plus 8, which is 55, and the second length is 38. This assumes that the walk's stride shares no factor with 30, since the scrambling throws otherwise. That restriction depends only on the table's size, which does not change, so a merge that is refused for this reason today is still refused.

The spans add a lifetime condition that the copy did not have: both bodies must stay in place until EncodeArchive returns. The archives behind `full` and `patch` are used throughout the try block and should be declared ahead of it, and nothing in the block disposes of them. I put a comment on the list that says what it points into. An entry of length zero still gets its table entry, but I leave its empty span out of the list because it adds nothing to encode.

The failure paths need care as well. Slice still runs first for each kept entry, so one that reaches past its body still throws `std::out_of_range` and lands in the handler that treats the archive as damaged. A patch archive that deletes everything leaves `table` empty, and EncodeArchive refuses that just as BuildArchive does. The comment beside the call names BuildArchive as the one that refuses, so it has to name the new function instead.

A test should merge two archives and compare the body after the header with what AddFile and BuildArchive produce from the same entries in the same order. The header has to stay out of the comparison, or be compared field by field, because its time comes from NowTicks. The entries should include an empty one and should together exceed one block of 1048576 bytes, with one entry crossing that boundary, since this is where splitting the input could show. The update code and the packer rely on Merge and BuildArchive with their present signatures, and both calls keep their form.

@@ -82,6 +82,24 @@
 
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends one table entry for `length` bytes that go to the end of a data area of `dataSize` bytes.
+// The name must fit the single byte that holds its length, as any name from a loaded table does.
+// Nothing is appended when this throws.
+void PutEntry(std::vector<uint8_t>& table, std::string_view name, uint32_t crc, int64_t dataSize, int64_t length,
+              uint8_t flag) {
+  // An entry's start is stored in 32 bits and read back as signed, so the data area has to stay
+  // within that range.
+  if (length > kInt32Max - dataSize) {
+    throw std::length_error("DataYfs.AddFile data area would pass 2147483647 bytes at " + std::string(name));
+  }
+  table.push_back(static_cast<uint8_t>(name.size()));
+  table.insert(table.end(), name.begin(), name.end());
+  PutU32(table, static_cast<uint32_t>(dataSize));
+  PutU32(table, static_cast<uint32_t>(length));
+  table.push_back(flag);
+  PutU32(table, crc);
 }
 
 // The early exits shared by the scrambling routines.
@@ -425,56 +443,60 @@
     throw std::out_of_range("DataYfs.AddFile argument error: data " + S(data.size()) + " offset " + S(offset) +
                             " length " + S(length));
   }
-  // An entry's start is stored in 32 bits and read back as signed, so the data area has to stay
-  // within that range.
-  if (length > kInt32Max - static_cast<int64_t>(dataStream.size())) {
-    throw std::length_error("DataYfs.AddFile data area would pass 2147483647 bytes at " + std::string(name));
-  }
-  infoStream.push_back(static_cast<uint8_t>(name.size()));
-  infoStream.insert(infoStream.end(), name.begin(), name.end());
   // The entry's start is the data area's size before its bytes are added, so this must run ahead
   // of the insert below. With 10 bytes already there, a 5-byte entry gets start 10, and the next
   // one 15.
-  PutU32(infoStream, static_cast<uint32_t>(dataStream.size()));
-  PutU32(infoStream, static_cast<uint32_t>(length));
-  infoStream.push_back(flag);
-  PutU32(infoStream, crc);
+  PutEntry(infoStream, name, crc, static_cast<int64_t>(dataStream.size()), length, flag);
   dataStream.insert(dataStream.end(), data.begin() + offset, data.begin() + offset + length);
 }
 
-std::vector<uint8_t> DataYfs::BuildArchive(const Header& header, std::span<const uint8_t> table,
-                                           std::span<const uint8_t> data) {
+namespace {
+
+// The whole archive file for a finished table and a data area given as pieces in table order, so
+// that the pieces need not lie side by side in memory. The writer gathers its input into blocks,
+// so the way the data area is divided does not show in the result.
+std::vector<uint8_t> EncodeArchive(const DataYfs::Header& header, std::span<const uint8_t> table,
+                                   std::span<const std::span<const uint8_t>> pieces) {
   // A body without entries is refused by every reader; writing one would pass a lost
   // archive off as a success.
   if (table.empty()) throw std::invalid_argument("DataYfs archive error: the file table is empty");
   // The 8 counts the two lengths at the front of the body. A 17-byte table and 5 bytes of data
   // give a total of 30.
-  const int64_t total = static_cast<int64_t>(table.size()) + static_cast<int64_t>(data.size()) + 8;
+  int64_t total = static_cast<int64_t>(table.size()) + 8;
+  for (const std::span<const uint8_t> piece : pieces) total += static_cast<int64_t>(piece.size());
   if (total > kInt32Max) throw std::length_error("DataYfs archive error: body of " + S(total) + " bytes");
 
   std::vector<uint8_t> scrambled(table.begin(), table.end());
   // Works on a copy, as the caller's table is read-only. It throws when the table's length shares
   // a factor with the stride, so whether an archive can be built depends on the table's exact
   // size.
-  XorEncrypt(scrambled, 0, static_cast<int64_t>(scrambled.size()));
+  DataYfs::XorEncrypt(scrambled, 0, static_cast<int64_t>(scrambled.size()));
   std::vector<uint8_t> lengths;
   PutU32(lengths, static_cast<uint32_t>(total));
   // dataStart is counted from the start of the body, not of the file, as Load reads it.
   PutU32(lengths, static_cast<uint32_t>(table.size() + 8));
 
   std::vector<uint8_t> out;
-  WriteHeader(out, header);
+  DataYfs::WriteHeader(out, header);
   const size_t bodyAt = out.size();
   YfsChunkCodec::Writer writer([&out](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
   writer.Write(lengths);
   writer.Write(scrambled);
-  writer.Write(data);
+  for (const std::span<const uint8_t> piece : pieces) writer.Write(piece);
   // Flush has to come before the key is applied, because XorWithKey only covers bytes that have
   // already reached out.
   writer.Flush();
   // Starts at bodyAt so that the header stays readable without the key.
-  XorWithKey(key(), out, static_cast<int64_t>(bodyAt), static_cast<int64_t>(out.size() - bodyAt));
+  DataYfs::XorWithKey(DataYfs::key(), out, static_cast<int64_t>(bodyAt), static_cast<int64_t>(out.size() - bodyAt));
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DataYfs::BuildArchive(const Header& header, std::span<const uint8_t> table,
+                                           std::span<const uint8_t> data) {
+  const std::span<const uint8_t> pieces[] = {data};
+  return EncodeArchive(header, table, pieces);
 }
 
 // Keeps the full archive's entries that the patch does not name, in their order, then appends the
@@ -491,25 +513,30 @@
 
   std::vector<uint8_t> bytes;
   try {
-    std::vector<uint8_t> table, data;
-    data.reserve(full->bufferSize_ + patch->bufferSize_);
+    std::vector<uint8_t> table;
+    // These point into the bodies of full and patch, so both archives must stay loaded until the
+    // result is encoded.
+    std::vector<std::span<const uint8_t>> pieces;
+    int64_t dataSize = 0;
+    const auto keep = [&](const DataYfs& archive, const FileInfo& e) {
+      const std::span<const uint8_t> slice = archive.Slice(e);
+      const auto length = static_cast<int64_t>(slice.size());
+      // The flag is written as 0, so a non-zero flag in the full archive is not carried over.
+      PutEntry(table, e.name, e.crc, dataSize, length, 0);
+      if (!slice.empty()) pieces.push_back(slice);
+      dataSize += length;
+    };
     for (const FileInfo& e : full->fileInfos_.entries) {
-      if (patch->fileInfos_.Find(e.name)) continue;
-      const std::span<const uint8_t> slice = full->Slice(e);
-      // The flag is left at its default 0, so a non-zero flag in the full archive is not carried
-      // over.
-      AddFile(table, data, e.name, e.crc, slice, 0, static_cast<int64_t>(slice.size()));
+      if (!patch->fileInfos_.Find(e.name)) keep(*full, e);
     }
     // A patch entry with a non-zero flag adds nothing, and its full entry was skipped above.
     for (const FileInfo& e : patch->fileInfos_.entries) {
-      if (e.flag != 0) continue;
-      const std::span<const uint8_t> slice = patch->Slice(e);
-      AddFile(table, data, e.name, e.crc, slice, 0, static_cast<int64_t>(slice.size()));
+      if (e.flag == 0) keep(*patch, e);
     }
     // Version, type and extra text are fixed here, not taken from either input. If the patch
-    // deletes every entry, BuildArchive refuses the empty table and the merge ends as
+    // deletes every entry, EncodeArchive refuses the empty table and the merge ends as
     // MERGE_WRITE_FAILED.
-    bytes = BuildArchive(Header{2, 1, NowTicks(), kMergedExtra}, table, data);
+    bytes = EncodeArchive(Header{2, 1, NowTicks(), kMergedExtra}, table, pieces);
   } catch (const std::out_of_range& e) {
     // An entry reaching past its body: the archive is damaged after all.
     Engine::Log::Error(e.what());
